The xclip benchmarks, the run of links and the large copy, are only measured on a quiet machine. A slow read or a lost copy that shows up only when the processor is contended therefore stays out of their figures. Both should also run with eight busy processes, and the load should show in the name of each of their runs. The time the load takes to start must not count in the measured time. If xclip does not exit or the final copy does not arrive, the links benchmark should report an error instead of giving partial counts as results.

BM_XclipLinksStored takes two arguments, the number of copies and the gap between them, and is registered for 20 copies at 500 ms and 100 copies at 50 ms. BM_XclipLargeCopy takes a size and a shape. Neither has an argument for load, so whatever contention does to an xclip copy goes unmeasured. For the large copy this is an odd gap: its comment says that the store step is measured in real time and in the thread's processor time, and those two figures are most likely to separate when other processes want the cores.

The file already has BusyCores for this purpose, so I give both benchmarks a third argument, the number of busy processes, and construct a BusyCores from it. It should start that many spinning processes and end them in its destructor, which also covers the early returns after SkipWithError. I prefer a third argument to a separate pair of loaded benchmarks, because the bodies would be identical and the quiet and loaded figures then sit side by side under one name.

I start the load before the timed loop and wait 500 ms there. Both benchmarks use UseRealTime, so starting the processes inside the loop would add their start-up and the wait to the reported time, for the quiet runs as well. The large copy has a second reason: it runs three iterations, and the load should stay the same across all three instead of being stopped and restarted between reads. With a count of 0 no process is needed, but I keep the wait, so that a quiet run following a loaded one gets a moment to settle.

Load also makes a weakness in the links benchmark matter more. The result of waiting 30 seconds for the final copy is stored in arrived, marked maybe_unused, and then ignored, and the code goes straight on to fetch the rows. The comment there says that the arrival of the final copy is what proves that every earlier copy has had its read, so without it the counts prove nothing. Likewise, xclipCopy discards what waitForExit returns, so a copy that xclip has not finished handing over is treated like any other.

I therefore let xclipCopy return the result of waitForExit, and the benchmark stops with SkipWithError when xclip does not exit or the final copy does not arrive. Raising the time-outs is the alternative, but it only makes the silent case rarer. Rows that are missing while the final copy did arrive are still counted and reported as before, since those losses are what this benchmark exists to show.

Take the 20 copies at 500 ms. Today they give one run, named with copies:20/gap_ms:500. With the new argument they give two, with busy:0 and busy:8 added after that part of the name. Suppose the final copy never arrives and 12 links have been stored by the time-out. The present lines go on to count 12 rows for 20 copies, which looks like eight lost copies. The new lines end that run with "the last copy never arrived" and do not reach the counting.

For the large copy, the three sizes and two shapes make six runs now. Adding {0, 8} to ArgsProduct doubles that to twelve, each still with three iterations. That lengthens the whole benchmark, but a subset of sizes under load would leave some quiet figures without a counterpart. The longer run names are the other visible effect: a script that matches the full old names needs the extra busy part, and I still have to check whether there is one.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. Each quiet run should have a busy:8 partner, and the busy:0 times should not include the 500 ms wait. No spinning shell should survive the program, including after a skipped run. Since the links loop now depends on waitForExit returning true when xclip leaves its serving process behind, an ordinary quiet run should also complete without an error.

@@ -146,19 +146,24 @@
     ->UseRealTime();
 
 // xclip as scripts and terminals run it: the copy is served by a process it leaves behind.
-void xclipCopy(const QByteArray &text)
+// False when xclip did not exit in time.
+bool xclipCopy(const QByteArray &text)
 {
     HelperProcess xclip(QStringLiteral("xclip"), {"-selection", "clipboard"});
     xclip.feed(text);
-    xclip.waitForExit();
+    return xclip.waitForExit();
 }
 
 // Links copied by xclip as a script copies them, every one beginning alike: how many become
-// rows and how many rows were counted twice. Arguments: copies, milliseconds between them.
+// rows and how many rows were counted twice. Arguments: copies, milliseconds between them,
+// busy processes.
 void BM_XclipLinksStored(benchmark::State &state)
 {
     const int copies = int(state.range(0));
     const QString last = QStringLiteral("end of the run");
+    // Before the loop, so that the start of the load is not in the measured time.
+    const BusyCores busy(int(state.range(2)));
+    QTest::qWait(500);
     int rows = 0;
     int countedTwice = 0;
     for (auto _ : state) {
@@ -174,12 +179,22 @@
         });
         watcher.start();
         for (int number = 1; number <= copies; ++number) {
-            xclipCopy("https://example.org/articles/" + QByteArray::number(number));
+            if (!xclipCopy("https://example.org/articles/" + QByteArray::number(number))) {
+                state.SkipWithError("xclip did not exit");
+                return;
+            }
             QTest::qWait(int(state.range(1)));
         }
         // Unlike the others: once it has arrived, every earlier copy has had its read.
-        xclipCopy(last.toUtf8());
-        [[maybe_unused]] const bool arrived = QTest::qWaitFor([&] { return ended; }, 30'000);
+        // Without it the counts would show a run cut short as lost copies.
+        if (!xclipCopy(last.toUtf8())) {
+            state.SkipWithError("xclip did not exit");
+            return;
+        }
+        if (!QTest::qWaitFor([&] { return ended; }, 30'000)) {
+            state.SkipWithError("the last copy never arrived");
+            return;
+        }
         LibraryFilter all;
         all.limit = copies * 2;
         rows = 0;
@@ -194,9 +209,11 @@
     state.counters["counted_twice"] = double(countedTwice);
 }
 BENCHMARK(BM_XclipLinksStored)
-    ->ArgNames({"copies", "gap_ms"})
-    ->Args({20, 500})
-    ->Args({100, 50})
+    ->ArgNames({"copies", "gap_ms", "busy"})
+    ->Args({20, 500, 0})
+    ->Args({20, 500, 8})
+    ->Args({100, 50, 0})
+    ->Args({100, 50, 8})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -221,11 +238,14 @@
 // and the store step the library runs on its copies' worker (intake with the kind and
 // secret checks over the whole text, the write to a library file), in real time and in the
 // thread's processor time. The copies are made different by their stamp, as no two real
-// ones are alike. Arguments: bytes, shape.
+// ones are alike. Arguments: bytes, shape, busy processes.
 void BM_XclipLargeCopy(benchmark::State &state)
 {
     QTemporaryDir directory;
     const QByteArray text = largeText(state.range(0), LargeShape(state.range(1)));
+    // One load for all the rounds, started before the measured time.
+    const BusyCores busy(int(state.range(2)));
+    QTest::qWait(500);
     FolderLibrary library;
     const ImageFolder images(library.store->imagesDirectory());
     const LibraryEdits edits(*library.store, images, nullptr, SystemClock::shared());
@@ -280,8 +300,10 @@
     state.counters["store_cpu_median_ms"] = storeCpuMs[storeCpuMs.size() / 2];
 }
 BENCHMARK(BM_XclipLargeCopy)
-    ->ArgNames({"bytes", "code"})
-    ->ArgsProduct({{1 << 20, 10'000'000, 16 << 20}, {int(LargeShape::Line), int(LargeShape::Code)}})
+    ->ArgNames({"bytes", "code", "busy"})
+    ->ArgsProduct({{1 << 20, 10'000'000, 16 << 20},
+                   {int(LargeShape::Line), int(LargeShape::Code)},
+                   {0, 8}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
